Reading a switch record back can give something other than what was recorded. An address label that contains a space loses everything after the space. Damaged numbers are accepted as different ones: "12abc" becomes index 12, a negative gateway wraps to a huge address, and a prefix of 64 is taken as it is. Since the record says what to put back after an interrupted switch, labels should come back whole. Address and route lines should count only when their numbers are complete, in range and laid out as the tool writes them, and an unusable index should read as not recorded. The stored text must stay the same.

The record is what the next run relies on when a switch was ended part way, so the useful property is that parsing either returns the recorded value or admits that there is none. The present parser mostly has that property for text that is plainly not a number, but it has gaps at the edges of fields, and those gaps yield plausible wrong values instead of missing ones.

The clearest gap concerns intact records. FormatSwitchRecord writes the label as the last item of an address line, exactly as it stands in a.label. ParseSwitchRecord reads it back with fields >> a.label, and stream extraction into a string stops at whitespace. The label is an ordinary std::string in AddressSetup, and nothing there forbids a space, so the writer can produce a line that the reader cannot restore.

Take the line value "167772161 24 167772415 128 4294967295 4294967295 eth0:my lab". Under the present lines the six numbers parse, and the label becomes "eth0:my" while " lab" is silently lost. Under the new lines the same six numbers come out, and everything after the space that ends the sixth number is the label, so it is "eth0:my lab". This works without touching the stored format, because the label is already last on its line and needs no quoting.

The second gap is that stream extraction takes as many digits as it can and leaves the rest for the next read. In the middle of a line this is usually caught, since the leftover letters make the following number fail. At the end of the numbers it is not. If the sixth field is "4294967295x", the preferred lifetime is read as 4294967295 and the leftover "x" becomes the label. A route whose last field is "1x" is kept with onlink true, because nothing is read after that field.

The third gap is the sign. Extracting "-1" into a std::uint32_t does not fail; it wraps to 4294967295. A route value of "-1 100 3 0" is therefore kept today with the gateway 4294967295, which is 255.255.255.255. The new lines reject the sign for an unsigned field, so this route is skipped. The signed fields have the opposite problem: a prefix of 64 or -1 is a valid int and passes, although no IPv4 prefix has such a length.

The index has the same weakness in a simpler form. std::atoi turns "12abc" into 12 and "-3" into -3, and its behaviour is undefined for a number that does not fit an int. SwitchRecord already defines 0 as "not recorded", and the present comment relies on that for text that is not a number. I extend the same meaning to partial, negative and oversized numbers: "12abc" and "-3" both give 0, while "7" still gives 7.

I put the rule in one place, a small template called TakeNumber that works on a std::string_view. It isolates the field up to the next space, hands it to std::from_chars, and requires the conversion to end exactly where the field ends. It also checks optional bounds, then advances past the field and its space. std::from_chars suits this well because it reports overflow, skips no leading whitespace, refuses a minus sign for unsigned types and ignores the locale.

One detail of std::from_chars matters here: for "1x" it reports success and stores 1, with its pointer at the "x". I therefore convert into a local variable and assign to the caller's value only after the end and the bounds have been checked. The caller then never sees a half-read number, and a failed call leaves both the value and the remaining text as they were.

The alternative closest to the present code is to keep std::istringstream and add checks after it, such as testing for eof or reading the label with std::getline. That would fix the label, but the wrapped sign would still need its own test on the text, because the stream reports no error for it. Reading each field as a string first and converting it afterwards leads to the same helper with more copying. Quoting or escaping the label would change the stored text, which an already written record rules out.

For bounds I use 0 to 32 for the prefix and 0 to 255 for the protocol, since a route's protocol is a single byte in rtnetlink. The lifetimes, flags, metric and addresses may use the full range of std::uint32_t, and 4294967295 is in fact the default lifetime, so they get no narrower limit. Onlink keeps its present meaning, in which any whole number other than 0 counts as true.

A line that fails these checks is skipped, which is what already happens when extraction fails. Throwing would be a larger change: ParseSwitchRecord is documented as skipping unknown lines, and one bad route should not prevent recovery from using the rest of the record. The price is that recovery probably puts back less for a damaged record, but I prefer a missing route to one with a gateway nobody configured. The requirement that address and route lines follow a record_link line stays in the two conditions.

The stricter layout has visible consequences. The stream skipped any run of whitespace and accepted a leading plus sign; the new reader expects one space between fields and no plus sign. The writer emits exactly that, so its records are unaffected, and a hand-made line with doubled spaces between numbers is skipped. A route with further text after onlink is skipped too. An address line without a label, with or without the trailing space the writer leaves for an empty label, still gives an empty label.

Since the order of the fields is knowledge shared by writing and reading, I place the two directions for an address next to each other, and likewise for a route. FormatSwitchRecord then only adds the key and the newline, and the parser only decides where the result goes. The text is built from the same values with the same separators, so the output is identical byte for byte. std::atoi disappears with this, and so does the need for the cstdlib header.

Tests should pin down a round trip with the label "eth0:my lab" and one with an empty label, as well as the exact text of an address and a route line. On the damaged side they should show that a prefix of 32 is kept and 33 is skipped, that a gateway of "-1" and an onlink of "1x" each drop the route, and that the sixth address field "4294967295x" drops the address. The index deserves "7", "12abc", "-3" and a number too large for int. A case with one bad route between two good ones would confirm that the neighbours survive in their order.

@@ -2,6 +2,8 @@
  * Turns a SwitchRecord into text and back, and keeps that text as the file "<interface>.switch" in
  * the private folder. The text is the tool's state text followed by record_ lines. Parsing hands
  * the whole text to os::ParseNetshState and then picks out the record_ lines by their prefixes.
+ * The numbers of an index, address or route line count only as a whole and within their range: an
+ * address or route line with any other number is skipped, and such an index is "not recorded".
  * Write, remove and read each work on that one file and report system errors as Failure; remove
  * and read return without error when the file is missing or unreadable.
  */
@@ -13,11 +15,14 @@
 #include "os/linux/SafeFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace netsh {
@@ -46,6 +51,67 @@
         return false;
     rest = line.substr(size);
     return true;
+}
+
+// Takes the number at the start of text, up to the next space or the end, and that space with it.
+// The whole field has to be a number of value's type from least to most: "1x" fails, and so does
+// "-1" for an unsigned value. On failure value and text stay as they were.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value,
+                Number least = std::numeric_limits<Number>::min(),
+                Number most = std::numeric_limits<Number>::max()) {
+    const std::string_view field = text.substr(0, text.find(' '));
+    const char* const end = field.data() + field.size();
+    // from_chars stores the 1 of "1x" too, so value is set only after the checks.
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    text.remove_prefix(field.size() < text.size() ? field.size() + 1 : field.size());
+    return true;
+}
+
+int IndexFromText(std::string_view text) {
+    int index = 0;
+    return TakeNumber(text, index, 0) && text.empty() ? index : 0;
+}
+
+// The label comes last because it takes the rest of the line, spaces included.
+std::string AddressToText(const AddressSetup& a) {
+    std::ostringstream out;
+    out << a.local << " " << a.prefix << " " << a.broadcast << " " << a.flags << " "
+        << a.validLifetime << " " << a.preferredLifetime << " " << a.label;
+    return out.str();
+}
+
+// Nothing unless all six numbers before the label are usable. A missing label reads as empty.
+std::optional<AddressSetup> AddressFromText(std::string_view text) {
+    AddressSetup a;
+    if (!TakeNumber(text, a.local) || !TakeNumber(text, a.prefix, 0, 32) ||
+        !TakeNumber(text, a.broadcast) || !TakeNumber(text, a.flags) ||
+        !TakeNumber(text, a.validLifetime) || !TakeNumber(text, a.preferredLifetime))
+        return std::nullopt;
+    a.label = std::string(text);
+    return a;
+}
+
+std::string RouteToText(const DefaultRouteSetup& r) {
+    std::ostringstream out;
+    out << r.gateway << " " << r.metric << " " << r.protocol << " " << (r.onlink ? 1 : 0);
+    return out.str();
+}
+
+// Nothing unless the line is four usable numbers and no more. The protocol is one byte in
+// rtnetlink; any onlink other than 0 counts as true.
+std::optional<DefaultRouteSetup> RouteFromText(std::string_view text) {
+    DefaultRouteSetup r;
+    int onlink = 0;
+    if (!TakeNumber(text, r.gateway) || !TakeNumber(text, r.metric) ||
+        !TakeNumber(text, r.protocol, 0, 255) || !TakeNumber(text, onlink) || !text.empty())
+        return std::nullopt;
+    r.onlink = onlink != 0;
+    return r;
 }
 
 } // namespace
@@ -71,11 +137,9 @@
     if (record.link) {
         out << kLink << (record.link->up ? 1 : 0) << "\n";
         for (const AddressSetup& a : record.link->addresses)
-            out << kAddress << a.local << " " << a.prefix << " " << a.broadcast << " " << a.flags
-                << " " << a.validLifetime << " " << a.preferredLifetime << " " << a.label << "\n";
+            out << kAddress << AddressToText(a) << "\n";
         for (const DefaultRouteSetup& r : record.link->defaults)
-            out << kRoute << r.gateway << " " << r.metric << " " << r.protocol << " "
-                << (r.onlink ? 1 : 0) << "\n";
+            out << kRoute << RouteToText(r) << "\n";
     }
     return out.str();
 }
@@ -90,8 +154,8 @@
         if (Starts(line, kId, rest)) {
             record.id = rest;
         } else if (Starts(line, kIndex, rest)) {
-            // atoi yields 0 for text that is not a number, which is the same as "not recorded".
-            record.index = std::atoi(rest.c_str());
+            // Anything but a whole number from 0 up yields 0, the same as "not recorded".
+            record.index = IndexFromText(rest);
         } else if (Starts(line, kHadState, rest)) {
             record.hadState = rest == "1";
         } else if (Starts(line, kResolv, rest)) {
@@ -102,24 +166,12 @@
             record.link.emplace();
             record.link->up = rest == "1";
         } else if (Starts(line, kAddress, rest) && record.link) {
-            AddressSetup a;
-            std::istringstream fields(rest);
-            // An address is kept only when all six leading fields parse. A missing label makes
-            // that extraction fail and leaves the label as it was.
-            if (fields >> a.local >> a.prefix >> a.broadcast >> a.flags >> a.validLifetime >>
-                a.preferredLifetime) {
-                fields >> a.label;
-                record.link->addresses.push_back(a);
-            }
+            // A damaged address or route is skipped; the lines around it still count.
+            if (const std::optional<AddressSetup> address = AddressFromText(rest))
+                record.link->addresses.push_back(*address);
         } else if (Starts(line, kRoute, rest) && record.link) {
-            DefaultRouteSetup r;
-            int onlink = 0;
-            std::istringstream fields(rest);
-            // onlink is read as a number, and any value other than 0 counts as true.
-            if (fields >> r.gateway >> r.metric >> r.protocol >> onlink) {
-                r.onlink = onlink != 0;
-                record.link->defaults.push_back(r);
-            }
+            if (const std::optional<DefaultRouteSetup> route = RouteFromText(rest))
+                record.link->defaults.push_back(*route);
         }
     }
     return record;
